When the window proposes a software for a whole folder, the two options that are read by one shared reader are counted as rivals. A folder with three organizers of one, two of the other and four of a third software is proposed as the third, although five of the nine need the shared reader.

Organizers of those two options should count together when the folder's software is decided. The proposal should then be whichever of the two has more organizers. Folders without both options, and ties, should get the answer they get today. A wrong proposal points the user to a reader that fits fewer organizers.

The final step of `software_of_folder` runs `std::max_element` over `organizers_by_software`, a map from option text to a count. Its comparator looks only at `left.second < right.second`, so every option competes alone. That is right for options with a reader of their own, but it is wrong for the two options that `is_cch` recognises. The comment in `other_software_of` already says that both of them read with one reader.

The effect is a split vote. Suppose the two sharing options have counts 3 and 2, and a third option has 4. The present comparator sees 3, 2 and 4 and picks the third option. Yet five of the nine counted organizers are served by the shared reader, and only four by the reader that wins. The window turns the answer into a sentence that begins with "Most of these organizers look like", so the user is steered towards the choice that suits fewer files.

The question that decides the result should be which reader fits the most organizers, and only afterwards which of its options to name. I therefore compare two numbers in order. The first is the total over all options that share the candidate's reader, and the second is the candidate's own count. In the example the totals are 5, 5 and 4, so the third option drops out. The own counts 3 and 2 then select the first of the sharing options.

A simpler idea is to count both options under one key while the folder is read. That loses the split between them, and the function would then have to name one of the two without knowing which is more common. Keeping the map as it is and summing only at comparison time preserves that information, and the loop that fills the map needs no new logic. The sum is recomputed for each comparison, but the map has one entry per option found, so the cost is negligible beside opening the PDFs.

The rule that two options share a reader is already written inside the condition of `other_software_of`: either the texts are equal or both satisfy `is_cch`. I move that rule into a small helper, `share_reader`, and use it in both places, so that the folder count and the mismatch check cannot drift apart. The condition in `other_software_of` keeps its meaning, because the helper evaluates the same two alternatives. An organizer of one sharing option still gives no other software when its sibling is chosen.

Ties need care, because today the option whose text sorts first wins among equal counts. With counts 1 and 1 for the sharing options and 2 for a third, the present code picks the third option. Under the new comparison all three totals are 2, so the own counts decide, and 2 beats 1: the third option still wins. When the totals and the own counts are both equal, neither element compares less than the other. `std::max_element` then keeps the first one in key order, as it does now. A lexicographic comparison of two integers is also a valid strict weak ordering, which `std::max_element` requires.

If only one of the sharing options occurs, its total equals its own count, and the same holds for every option with a separate reader. The comparison then reduces to the present one, so such folders get the same answer. An empty map still yields the end iterator, which the check after the search turns into `std::nullopt`. The signature stays as it is, so the window's call needs no change. The only difference a caller can notice is the proposal for a folder that holds organizers of both sharing options.

A test should pin down the 3, 2 and 4 folder, expecting the sharing option with 3, and the 1, 1 and 2 folder, expecting the third option. A folder with equal counts for the two sharing options and nothing else should give the one whose text sorts first. It is also worth checking that `other_software_of` returns `std::nullopt` when the document looks like one sharing option and the other is chosen. The folder cases probably need small PDFs with each reader's marks, and which fixtures exist for that still has to be checked.

@@ -25,6 +25,27 @@
            tax_software == tax_software_option::cch_prosystem;
 }
 
+// Whether one reader serves both options: they are the same, or both are options of is_cch.
+bool share_reader(std::string_view one_software, std::string_view another_software) {
+    return one_software == another_software || (is_cch(one_software) && is_cch(another_software));
+}
+
+// How many organizers each tax software option printed, by option text.
+using software_counts = std::map<std::string, std::size_t>;
+
+// The organizers counted for all options that share the reader of tax_software, its own included:
+// counts of 3 and 2 for two options of one reader give 5 for either of them.
+std::size_t organizers_of_reader(const software_counts& organizers_by_software,
+                                 std::string_view tax_software) {
+    std::size_t organizers = 0;
+    for (const auto& [counted_software, count] : organizers_by_software) {
+        if (share_reader(counted_software, tax_software)) {
+            organizers += count;
+        }
+    }
+    return organizers;
+}
+
 // Reader is any type with a static looks_like_own_organizer taking the document.
 template <class Reader>
 bool has_marks_of(const pdf_document& document) {
@@ -104,7 +125,7 @@
     std::optional<std::string> printed_by = software_that_printed(document, pdf_file);
     // A CCH answer for a CCH choice is not another software, since both options read with one
     // reader.
-    if (!printed_by || *printed_by == chosen || (is_cch(*printed_by) && is_cch(chosen))) {
+    if (!printed_by || share_reader(*printed_by, chosen)) {
         return std::nullopt;
     }
     return printed_by;
@@ -157,7 +178,7 @@
     if (pdf_files.size() > organizers_read) {
         pdf_files.resize(organizers_read);
     }
-    std::map<std::string, std::size_t> organizers_by_software;
+    software_counts organizers_by_software;
     for (const std::string& pdf_file : pdf_files) {
         if (cancelled.load()) {
             return std::nullopt;
@@ -172,11 +193,21 @@
             // A file that cannot be read says nothing of the folder.
         }
     }
-    // On a tie max_element keeps the first largest count, and the map runs in key order, so the
-    // option whose text sorts first wins.
+    // Options that share a reader count together, so that they do not split its organizers; on
+    // equal totals the option's own count decides. When that ties too, max_element keeps the first
+    // largest, and the map runs in key order, so the option whose text sorts first wins.
     const auto most = std::max_element(
         organizers_by_software.begin(), organizers_by_software.end(),
-        [](const auto& left, const auto& right) { return left.second < right.second; });
+        [&organizers_by_software](const auto& left, const auto& right) {
+            const std::size_t left_organizers =
+                organizers_of_reader(organizers_by_software, left.first);
+            const std::size_t right_organizers =
+                organizers_of_reader(organizers_by_software, right.first);
+            if (left_organizers != right_organizers) {
+                return left_organizers < right_organizers;
+            }
+            return left.second < right.second;
+        });
     if (most == organizers_by_software.end()) {
         return std::nullopt;
     }
